The gallery is there to show controls in their typical states, but its rich edit holds one uniform run of plain text. It therefore looks like an ordinary edit, and nobody can judge from it how character formatting is drawn.

Please have the rich edit show formatting on its existing sample text: the leading "富文本 Rich edit:" label in bold, the Chinese count "12 辆在线" in green, and the English count "12 vehicles online" underlined. The wording must stay as it is, and the control should be left with nothing selected.

FillTexts gives the rich edit its sample through SetDlgItemTextW and then moves on to the hot key control. That call only carries characters, so the whole string takes whatever default format the control has. The sample even begins with the words "富文本 Rich edit", yet nothing about it is rich. For a gallery meant to present typical states, this is a gap: bold, colour and underline are what set this control apart from the notes edit filled just above it.

The string is well suited to showing formats, because it already falls into a label, a Chinese count and an English count. I keep the wording and give each of these parts one distinct attribute: bold, green and underline. One attribute per part makes a drawing fault easy to attribute. Bold on the mixed label also exercises Chinese and Latin glyphs in the same run, while the text between the parts stays in the default format for comparison.

The alternative would be to stream in RTF markup. That would put the Chinese characters into escapes, make the sample hard to read in the source, and test the RTF reader along with the drawing. Selecting a range and sending EM_SETCHARFORMAT with SCF_SELECTION fits better, since this code already works by sending messages to controls. The file also includes richedit.h, so no new platform header is needed. The symbols I take from it are standard rich edit ones, although I still have to check that this platform's version declares them all.

I don't want literal character positions in the calls, because they would go wrong silently as soon as somebody rewords the sample. A small helper, FormatPart, takes the full text and the part to format, finds the part and derives the range from it. The text lives in one std::wstring that is used both for filling the control and for searching, so the two cannot drift apart. If a part is absent, the helper returns and sends nothing, which leaves the previous selection's format alone.

The number 12 appears twice, so searching for "12" alone would find the Chinese count both times. Each search string therefore includes the words after the number. With the current sample, the label covers positions 0 to 14, "12 辆在线" covers 18 to 24 and "12 vehicles online" covers 26 to 44, with each end exclusive. The sample has no line breaks, so the difference between "\r\n" in a string and a single paragraph mark in a rich edit does not matter. All its characters also take one wchar_t whether that type is 2 or 4 bytes wide, so string indexes and control positions agree.

The mask in CHARFORMATW matters as much as the value. For the label I pass CFM_BOLD with CFE_BOLD, so its colour is not touched. For the Chinese count I pass CFM_COLOR with no effects and RGB(0, 128, 0), because CFE_AUTOCOLOR would override the given colour. Today position 20 has the same format as position 0. Afterwards position 0 is bold in the default colour, position 20 is green and not bold, and position 16 keeps the default format.

Formatting through the selection has a side effect: after the last call, the English count would still be selected. Depending on the control's style and focus, that could appear as a highlight and spoil the picture. I therefore set an empty range at position 0 at the end. GalleryMain.cpp calls Fill before OpenPopups, so the formats are in place before the pop-ups open.

A test should read the text back and find it unchanged, then select each of the three ranges and check its format with EM_GETCHARFORMAT. It should also check an unformatted stretch such as 15 to 17 and confirm that the selection is empty after Fill. Bold glyphs are usually wider, so the sample may wrap slightly earlier, and I should check that it still fits the control. Any stored picture of the gallery would probably need renewing, because this difference is intended.

@@ -1,7 +1,7 @@
 /*
  * Fills the controls of an existing dialog with fixed sample content in Chinese and English, so
- * that they show typical states such as checked, mixed, selected or expanded. Fill runs one helper
- * for each group of controls; the helpers look controls up by id and set them mainly with window
+ * that they show typical states such as checked, mixed, selected, expanded or formatted. Fill runs
+ * one helper per group of controls; the helpers find controls by id and set them mainly with window
  * messages. OpenPopups belongs after Fill, since the drop-down list shows the strings and the
  * tooltip sits at the trackbar position set there. Popups then hands out the windows of both. The
  * tooltip is the one window created here, and the destructor removes it.
@@ -12,6 +12,7 @@
 #include <richedit.h>
 
 #include <array>
+#include <string>
 
 #include "GalleryLayout.h"
 
@@ -22,6 +23,25 @@
 // text in lParam and nothing in wParam.
 void AddStrings(HWND control, UINT message, std::initializer_list<const wchar_t*> texts) {
   for (const wchar_t* text : texts) SendMessageW(control, message, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Formats the first occurrence of part in a rich edit that holds text. Only the attributes named in
+// mask change; color counts only with CFM_COLOR. The part stays selected afterwards, because the
+// control applies the format to its selection.
+void FormatPart(HWND edit, const std::wstring& text, const std::wstring& part, DWORD mask, DWORD effects,
+                COLORREF color = 0) {
+  const std::wstring::size_type start = text.find(part);
+  if (start == std::wstring::npos) return;
+  CHARRANGE range{};
+  range.cpMin = static_cast<LONG>(start);
+  range.cpMax = static_cast<LONG>(start + part.size());
+  SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  CHARFORMATW format{};
+  format.cbSize = sizeof(format);
+  format.dwMask = mask;
+  format.dwEffects = effects;
+  format.crTextColor = color;
+  SendMessageW(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
 
 // The index is both the column's position and the sub-item it shows, so columns are added from 0
@@ -89,7 +109,17 @@
 void GalleryContent::FillTexts() {
   SetDlgItemTextW(dialog_, kNotesEdit,
                   L"第一行 First line\r\n第二行 Second line\r\n第三行 Third line\r\n第四行 Fourth line");
-  SetDlgItemTextW(dialog_, kRichEdit, L"富文本 Rich edit: 车辆 12 辆在线, 12 vehicles online");
+  const HWND richEdit = Item(kRichEdit);
+  const std::wstring richText = L"富文本 Rich edit: 车辆 12 辆在线, 12 vehicles online";
+  SetDlgItemTextW(dialog_, kRichEdit, richText.c_str());
+  // One attribute for each part, with default text between them. The counts are given with their
+  // words, because "12" alone would find the Chinese count both times.
+  FormatPart(richEdit, richText, L"富文本 Rich edit:", CFM_BOLD, CFE_BOLD);
+  FormatPart(richEdit, richText, L"12 辆在线", CFM_COLOR, 0, RGB(0, 128, 0));
+  FormatPart(richEdit, richText, L"12 vehicles online", CFM_UNDERLINE, CFE_UNDERLINE);
+  // An empty range at the start, so that the part formatted last does not stay selected.
+  CHARRANGE nothing{};
+  SendMessageW(richEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&nothing));
   // The low byte is the key and the high byte the modifiers, which makes Ctrl+Alt+F5.
   SendMessageW(Item(kHotKey), HKM_SETHOTKEY, MAKEWORD(VK_F5, HOTKEYF_CONTROL | HOTKEYF_ALT), 0);
 }
